The order tests send a sail only to ships whose queue then holds nothing but that sail, so its place among other orders is never checked. A sail that landed behind a ship's whole backlog would go unnoticed. The same is true of one that changed places with another held order. Please cover sailing with busy ships, with switched-off ships and plain children in the fleet, and with a sail held before or after a repair order. Also check where the sail leads and that the count of sailing ships falls with each departure, since the level change depends on it.

A sail differs from every other order in two ways: it goes to all eligible ships instead of the least busy one, and it does not wait at the end of a queue. The present sail checks cover the first point and hardly touch the second. After SetAllSpaceshipCommand they compare each ship's queue with a vector that holds a single Sail. Such a queue has only one possible order, so the comparison says nothing about position.

The ship controller's own description says that orders are first come, first served, except that a sail goes right behind the running one. The player would notice if that broke: a ship with a backlog would work through all of it before leaving, and the level could not change until it did. I want that rule pinned at the fleet's entry point, because SetAllSpaceshipCommand is how a sail is given.

Take a ship with three collect orders. The correct result after a sail is GotoCollection, Sail, GotoCollection, GotoCollection. If the sail were appended instead, the queue would read GotoCollection three times and then Sail. The present checks expect a lone Sail on each ship, so they accept both behaviours. The new table expects the first sequence exactly and fails on the second.

I write the expected queues out in the table instead of computing them from the number of queued orders. A computed expectation would repeat the insertion rule inside the test, and a mistake in that rule could then sit on both sides of the comparison. With literal queues, a reader sees the rule at a glance: an idle ship ends with Sail, a ship with one order ends with GotoCollection and Sail, and a longer backlog stays behind the sail.

The table also covers the children that must not sail. A switched-off ship that already has one collect order must keep exactly that order, which says more than an empty queue staying empty. A plain child without a controller must not stop the sail from reaching the ship after it. In both rows one ship sails, so curEnterNextLevelNum must be 1, although the parent has two children. A count of 2 there would leave the level waiting for a departure that never comes.

The count matters as much as the queues, so each row states the number of sailing ships and also expects HeldOrderCount to be 0. A sail that has reached a ship must not stay in the held list as well, or it would probably be handed out again on a later frame and counted twice.

Position alone does not show that the sail is the right order. The existing sail checks look at the status and ignore the destination. I add a small helper, ExpectOnlySailLeadsTo, which walks the command stack and requires that an order points at the given node exactly when its status is Sail. This catches a sail with a wrong or missing target, and also another order that has been redirected to the next level. The helper says nothing about an empty queue, which is why each use of it stands beside a comparison of the full queue.

The second gap is in held orders. The sail that waits for a ship is tested alone: two ships appear, a frame passes, and each has a lone Sail. The fleet promises to hand out held orders in the order they came, and a held sail shares that line with ordinary orders. Nothing here holds the two kinds together, so giving all sails first, or all of them last, would pass.

I therefore hold a GotoFix order and a sail in both sequences, before any ship exists. With the repair order first, the first ship should end with GotoFix, Sail. With the sail first, it should end with Sail, GotoFix. In both sequences the second ship gets only Sail, and curEnterNextLevelNum becomes 2. Both sequences are needed, because an implementation that always favours one kind would satisfy one of them by chance.

The repair order lands on the first ship in both sequences for slightly different reasons. When it comes first, both ships are idle and the earlier child is chosen. When it follows the sail, each ship has one order, and the manager resolves ties in favour of the earlier child. The expected queues therefore follow from the stated selection rule and do not depend on the ships' positions. While nothing can take the orders, the test also expects two held orders and a sailing count of 0, so a sail is not counted before a ship has it.

In the level change test, I add a check inside the loop over the first two calls of IsEnterNextLevel. Today the loop only verifies that the level is still 2 and that the scene has not changed. With three ships sailing, curEnterNextLevelNum should be 2 after the first call and 1 after the second. That ties each departure to the count, so a failure shows whether the counting or the final step went wrong. The station's other ship tests already rely on this field falling as ships leave.

I do not run the new table through to the level change itself. The last departure switches the scene to "Loading" on the next frame, and the following row would then lay out its ships in a scene that is gone. The existing test already covers that final step with one fleet, so the new rows stop once the orders and the count are checked. Each row destroys its fleet and runs a frame, as the other table tests probably do, so that the next fleet starts with a fresh count.

Both new tests run several cases in one world, so they need the same reset that two existing tests spell out as a loop moving every child away from the ships' parent. Four copies of that line would be awkward, so I give it the name ClearShips and use it in all four places. The loop keeps counting down from the last child, because moving a child away shifts the indices of those after it. The two existing tests keep their behaviour and their checks.

I considered extending the table for the least busy ship with a sail column, but that table has one chosen index per row, while a sail has no single recipient. Separate tests keep each expectation direct. One assumption remains: the queue is inspected straight after the sail without a frame in between, so the first collect order must already hold the front place at that moment. The controller's rule implies it, and it still has to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -14,6 +14,18 @@
     Kind kind;
     int queued;
   };
+
+  // Takes every child from under the ships' parent, so that the next case lays out its own.
+  void ClearShips() {
+    for (int i = ShipParent().GetChildCount() - 1; i >= 0; --i) ShipParent().GetChild(i)->SetParent(nullptr);
+  }
+
+  // Of the ship's orders, a sail leads to `target` and no other order does.
+  static void ExpectOnlySailLeadsTo(const Node& target, const SpaceshipController& ship) {
+    for (const auto& command : ship.CommandStack()) {
+      EXPECT_EQ(command->moveTarget.Get() == &target, command->operationStatus == SpaceshipStatus::Sail);
+    }
+  }
 
   // The children, in order; returns each child's controller (null for a plain node).
   std::vector<SpaceshipController*> Lay(const std::vector<Child>& children) {
@@ -51,7 +63,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = ShipParent().GetChildCount() - 1; i >= 0; --i) ShipParent().GetChild(i)->SetParent(nullptr);
+    ClearShips();
     SpaceshipManager& fleet = MakeFleet(false);
     const std::vector<SpaceshipController*> ships = Lay(c.children);
     std::vector<std::size_t> before;
@@ -80,7 +92,7 @@
   };
   for (const Case& c : {Case{"every ship switched off", true}, Case{"no ship at all", false}}) {
     SCOPED_TRACE(c.name);
-    for (int i = ShipParent().GetChildCount() - 1; i >= 0; --i) ShipParent().GetChild(i)->SetParent(nullptr);
+    ClearShips();
     SpaceshipManager& fleet = MakeFleet(false);
     SpaceshipController* ship = nullptr;
     if (c.shipSwitchedOff) {
@@ -130,6 +142,50 @@
   EXPECT_EQ(ship.status, SpaceshipStatus::GotoFix);
 }
 
+// A sail reaches every eligible ship, however busy, right behind its running order and ahead of the
+// waiting ones. Switched-off children and children that are no ship neither get it nor count.
+TEST_F(SpaceshipManagerOrdersTest, ASailGoesRightBehindTheRunningOrder) {
+  constexpr SpaceshipStatus kCollect = SpaceshipStatus::GotoCollection;  // what Lay queues
+  constexpr SpaceshipStatus kSail = SpaceshipStatus::Sail;
+  struct Case {
+    const char* name;
+    std::vector<Child> children;
+    std::vector<std::vector<SpaceshipStatus>> queues;  // per child, after the sail
+    int sailing;
+  };
+  const std::vector<Case> cases = {
+      {"0,1,3: next in line on every ship",
+       {{Kind::Ship, 0}, {Kind::Ship, 1}, {Kind::Ship, 3}},
+       {{kSail}, {kCollect, kSail}, {kCollect, kSail, kCollect, kCollect}},
+       3},
+      {"a switched-off ship keeps its queue",
+       {{Kind::InactiveShip, 1}, {Kind::Ship, 2}},
+       {{kCollect}, {kCollect, kSail, kCollect}},
+       1},
+      {"a child without a controller is passed over",
+       {{Kind::NoController, 0}, {Kind::Ship, 1}},
+       {{}, {kCollect, kSail}},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearShips();
+    SpaceshipManager& fleet = MakeFleet(false);
+    const std::vector<SpaceshipController*> ships = Lay(c.children);
+    Node& nextLevel = FarTarget("NextLevel");
+    fleet.SetAllSpaceshipCommand(kSail, &nextLevel);
+    EXPECT_EQ(fleet.curEnterNextLevelNum, c.sailing);
+    EXPECT_EQ(fleet.HeldOrderCount(), 0);
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+      if (ships[i] == nullptr) continue;
+      EXPECT_EQ(QueuedStatuses(*ships[i]), c.queues[i]) << "child " << i;
+      ExpectOnlySailLeadsTo(nextLevel, *ships[i]);
+    }
+    Destroy(&fleet.GetNode());
+    app.Tick(kFrame);
+  }
+}
+
 // Every eligible ship sails and counts; the level changes, and "Loading" opens, at the last
 // ship's call only, and only once.
 TEST_F(SpaceshipManagerOrdersTest, TheLevelChangesWhenTheLastSailingShipHasLeft) {
@@ -144,12 +200,16 @@
 
   fleet.SetAllSpaceshipCommand(SpaceshipStatus::Sail, &nextLevel);
   EXPECT_EQ(fleet.curEnterNextLevelNum, 3);
-  for (SpaceshipController* ship : ships) EXPECT_EQ(QueuedStatuses(*ship), std::vector{SpaceshipStatus::Sail});
+  for (SpaceshipController* ship : ships) {
+    EXPECT_EQ(QueuedStatuses(*ship), std::vector{SpaceshipStatus::Sail});
+    ExpectOnlySailLeadsTo(nextLevel, *ship);
+  }
   EXPECT_TRUE(off.CommandStack().empty());
 
   for (int call = 1; call <= 2; ++call) {
     fleet.IsEnterNextLevel();
     app.Tick(kFrame);
+    EXPECT_EQ(fleet.curEnterNextLevelNum, 3 - call) << "after call " << call;
     EXPECT_EQ(LocalData::levelName, 2) << "after call " << call;
     EXPECT_EQ(SceneRef().GetName(), "") << "after call " << call;
   }
@@ -175,6 +235,41 @@
   EXPECT_EQ(fleet.curEnterNextLevelNum, 2);
   EXPECT_EQ(QueuedStatuses(a), std::vector{SpaceshipStatus::Sail});
   EXPECT_EQ(QueuedStatuses(b), std::vector{SpaceshipStatus::Sail});
+  ExpectOnlySailLeadsTo(nextLevel, a);
+  ExpectOnlySailLeadsTo(nextLevel, b);
+}
+
+// A sail held together with another order keeps its place in line: every ship gets the sail, the
+// first ship the other order too, before or after it as they came.
+TEST_F(SpaceshipManagerOrdersTest, ASailHeldWithAnotherOrderKeepsItsPlace) {
+  struct Case {
+    const char* name;
+    bool sailFirst;
+    std::vector<SpaceshipStatus> firstShip;
+  };
+  for (const Case& c : {Case{"repair, then sail", false, {SpaceshipStatus::GotoFix, SpaceshipStatus::Sail}},
+                        Case{"sail, then repair", true, {SpaceshipStatus::Sail, SpaceshipStatus::GotoFix}}}) {
+    SCOPED_TRACE(c.name);
+    ClearShips();
+    SpaceshipManager& fleet = MakeFleet(false);
+    Node& nextLevel = FarTarget("NextLevel");
+    Node& repair = FarTarget("Repair");
+    if (c.sailFirst) fleet.SetAllSpaceshipCommand(SpaceshipStatus::Sail, &nextLevel);
+    fleet.InsertOperationCommand(SpaceshipStatus::GotoFix, &repair);
+    if (!c.sailFirst) fleet.SetAllSpaceshipCommand(SpaceshipStatus::Sail, &nextLevel);
+    EXPECT_EQ(fleet.HeldOrderCount(), 2);
+    EXPECT_EQ(fleet.curEnterNextLevelNum, 0);
+
+    const std::vector<SpaceshipController*> ships = Lay({{Kind::Ship, 0}, {Kind::Ship, 0}});
+    app.Tick(kFrame);
+    EXPECT_EQ(fleet.HeldOrderCount(), 0);
+    EXPECT_EQ(fleet.curEnterNextLevelNum, 2);
+    EXPECT_EQ(QueuedStatuses(*ships[0]), c.firstShip);
+    EXPECT_EQ(QueuedStatuses(*ships[1]), std::vector{SpaceshipStatus::Sail});
+    for (SpaceshipController* ship : ships) ExpectOnlySailLeadsTo(nextLevel, *ship);
+    Destroy(&fleet.GetNode());
+    app.Tick(kFrame);
+  }
 }
 
 }  // namespace
